The memory-limit tests for tesselc pin most refusals at a single spot. Only the title is stretched past its limit, only the background gets an overlong row, only a square map is refused by render, and diff meets the too-large level only as its first file. A regression in another field, layer or shape would pass unnoticed. Please cover the description, strings and scripts, the foreground, maps with one side too long, and diff's second file. Also check that texts exactly at their limit are accepted, and that a document of the greatest permitted size is not refused for its size.

These tests run tesselc under a lowered address-space limit and check that it answers with a message instead of dying. The mechanism is sound, but the inputs are narrow. In the document test, `title.json` has a stretched title and `row.json` a stretched first row of the background. A reader that bounds only those two places and holds everything else whole would satisfy both cases.

The texts are the most obvious gap. The level file header declares two limits, 99 for the title and 2047 for every other text, and the document reader takes its own limits from there. The present case touches only the 99. The description, the 32 strings and the 16 scripts share the larger limit, and strings and scripts sit inside arrays, so they probably reach the check by a different path in the reader. I want one case for each of those four kinds of field.

For a 64 MiB title, the present lines expect `title: more than 99 characters, but a level keeps at most 99`. For a 64 MiB first string, nothing is run at all today. With the new lines the expected text is `strings[0]: more than 2047 characters, but a level keeps at most 2047`. The `strings[0]` form is inferred from `background[0]`, which the present row case already expects, so the naming of array elements is probably uniform across fields.

Refusing too much is as wrong as refusing too little, and the present document cases would not notice it. A reader that stopped at the 99th character instead of the 100th would still produce the expected message for a 64 MiB title. I therefore also write each text at exactly its limit, 99 or 2047 copies of `x`, and expect `info` to exit with 0. `WriteStretched` already handles a count below its 4096-piece block, because it cuts the block to the remaining count.

The endless standard input case has the same narrowness: it feeds only a title that never ends. Since the head of the document is the same for the file and for the pipe, I can run both from one loop over the fields. For the description, the input is the valid document up to the opening quote, followed by `endless text ` again and again, and the answer should name `<stdin>` and the 2047 limit.

To find where each value starts I need something more general than the two search strings for title and background. For a title the value opens right after the key, but for `strings` the first quote comes after a bracket and whatever white space the writer puts there. A small helper, `ValueStart`, finds the key and then the first given opening character after it. With `"` it lands inside the title or inside the first string, and with `[` it lands inside a layer. This avoids building the layout of the arrays into the test.

The row case becomes a loop over both layers. The foreground is read after a correct background, so the case also shows that the check holds once one layer is already in place. Both expect `expected 1 cells, found 50000001`, since 50,000,000 pieces are followed by one last `0`. Each piece `0, ` is three bytes, so the row is about 150 MB and not the 100 MB that the present comment states, and I correct that figure as I rewrite the comment.

Writing more stretched documents costs disk space, so I reuse one file name for the texts and one for the rows. `WriteStretched` opens its stream for output, which truncates the previous contents, so at most one 64 MiB text and one long row exist at a time. The alternative, a separate file for each field in a table like the present one, would leave several of them on disk together for no gain.

The document size limit is tested from one side only. `huge.json` is `kMaxDocumentSize` plus one byte, and the expected message quotes 3221225473 against 3221225472. Nothing shows that 3221225472 itself passes the size check. I add a sparse `longest.json` of exactly that size. It consists of zeros, so it should get past the size check and then fail on its first byte with the same `unexpected 00 byte` message that the endless zeros already give. A comparison written as "at least" instead of "more than" would yield the size message there and fail the new case.

For render, the present file declares 16384 on each side, and the message says 262144 x 262144. A square cannot tell width from height, and it cannot tell a check of both sides from a check of one. At 16 pixels a cell, which follows from those figures, a 16384 x 1024 map gives 262144 x 16384: its height is just at the permitted 16384 and only its width is too long. The 1024 x 16384 map is the mirror image. A 2048 x 4096 map gives 32768 x 65536, which is too long on both sides but unequal.

I write those three maps with `LevelFile::Write` instead of patching size bytes as the huge file does. Patching would require the test to fix which of the two numbers comes first in the file, and the square never depended on that. The smallest of these maps holds 2 x 8 MiB of cells, so the files are cheap enough to be real. The comment above the test speaks of 512 MiB only, so it has to mention the smaller maps as well.

The list of commands for the too-large level runs `diff` with `big.gvl` first. That never reaches a failure on the second load, where one level is already in memory. I add the reverse order, `small.gvl` then `big.gvl`, and expect the same message and status 2, because the failing file is still `big.gvl`. The two levels should be reported by the same loading code, so I expect a single line on standard error.

Most of these cases check the same things: no signal, status 2 and an exact standard error. Repeating four lines for every case would bury the differences, so the fixture gets `ExpectRefused`, which sets the limit, runs the command and makes those checks under a `SCOPED_TRACE` of the arguments. It accepts `RunOptions`, so the endless input can use it too. The existing checks that move into it keep their strength, and the endless title gains a signal check. The endless-input table keeps its own loop, because it has a success case and compares only part of the message.

What these tests should pin down, then, is the boundary and its breadth: texts at 99 and 2047 characters are accepted and longer ones are refused, in a file and on standard input. Both layers refuse a long row, and render names each side correctly and leaves no picture behind. The message texts for the new fields are extrapolated from the existing ones, so they are the first thing to confirm when the tests run.

@@ -48,6 +48,17 @@
         return RunTesselc(folder.path, arguments, options);
     }
 
+    // Under the limit tesselc ends by itself, with status 2 and just err.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err,
+                       RunOptions options = RunOptions()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        options.addressSpace = limit;
+        const RunResult r = RunTesselc(folder.path, arguments, options);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, err);
+    }
+
     TempFolder folder;
     rlim_t limit = 0;
 };
@@ -62,11 +73,9 @@
           {"info", "big.gvl"},
           {"export", "big.gvl", "-o", "big.cpp"},
           {"diff", "big.gvl", "small.gvl"},
+          {"diff", "small.gvl", "big.gvl"},
           {"convert", "big.gvl", "big.json"}}) {
-        RunResult r = Run(arguments, limit);
-        EXPECT_EQ(r.signal, 0) << testing::PrintToString(arguments);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(r.err, failed) << testing::PrintToString(arguments);
+        ExpectRefused(arguments, failed);
     }
     // Several levels on threads that may not even be made: each is told,
     // and the small one is still checked.
@@ -107,6 +116,9 @@
         ASSERT_EQ(::ftruncate(::fileno(big), off_t(LevelJson::kMaxDocumentSize) + 1), 0);
         std::fclose(big);
     }
+    // Just as long as a document may be.
+    WriteAll((folder / "longest.json").string(), "");
+    fs::resize_file(folder / "longest.json", LevelJson::kMaxDocumentSize);
     const struct {
         std::vector<std::string> arguments;
         std::string inputFrom;
@@ -124,6 +136,11 @@
          2,
          "huge.json: document: 3221225473 bytes, but the document of a level is at most "
          "3221225472\n"},
+        // Not too long, so it is read, and refused for its first byte.
+        {{"info", "longest.json"},
+         "",
+         2,
+         "column 1: syntax error while parsing value - unexpected 00 byte"},
     };
     for (const auto& c : cases) {
         RunOptions options;
@@ -140,6 +157,13 @@
 }
 
 namespace {
+
+// Where a field's value starts: just past the first opening character (a
+// quote or a bracket) after its key.
+std::size_t ValueStart(const std::string& document, const std::string& key, char opening) {
+    const std::string quoted = "\"" + key + "\":";
+    return document.find(opening, document.find(quoted) + quoted.size()) + 1;
+}
 
 // A document whose one field is stretched: head, then count copies of
 // piece, then tail.
@@ -168,45 +192,51 @@
     LevelData one;
     one.AllocateLayers(1, 1);
     const std::string valid = LevelJson::Write(one);
-    const std::string title = "\"title\": \"";
-    const std::string background = "\"background\": [";
-    const std::size_t atTitle = valid.find(title) + title.size();
-    const std::size_t atBackground = valid.find(background) + background.size();
-    // A title of 64 MiB, and a first row of 50 million cells (100 MB).
-    WriteStretched(folder / "title.json", valid.substr(0, atTitle), "x", 64 * kMiB,
-                   valid.substr(atTitle));
-    WriteStretched(folder / "row.json", valid.substr(0, atBackground) + "\n    [", "0, ",
-                   50'000'000, "0]" + valid.substr(valid.find("]", atBackground) + 1));
     const struct {
-        std::vector<std::string> arguments;
-        std::string err;
-    } cases[] = {
-        {{"info", "title.json"},
-         "tesselc: title.json: title: more than 99 characters, but a level keeps at most 99\n"},
-        {{"validate", "row.json"},
-         "tesselc: row.json: background[0]: expected 1 cells, found 50000001\n"},
+        std::string key;
+        std::string field; // as a message names it
+        std::size_t keeps;
+    } texts[] = {
+        {"title", "title", 99},
+        {"description", "description", 2047},
+        {"strings", "strings[0]", 2047},
+        {"scripts", "scripts[0]", 2047},
     };
-    for (const auto& c : cases) {
-        RunResult r = Run(c.arguments, limit);
-        EXPECT_EQ(r.signal, 0) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.arguments);
-    }
-
-    // A title that never ends is refused at its 100th character.
-    RunOptions endless;
-    endless.addressSpace = limit;
-    endless.inputFirst = valid.substr(0, atTitle);
-    endless.input = "endless title ";
-    endless.repeatInput = true;
-    RunResult r = RunTesselc(folder.path, {"info", "--from", "json", "-"}, endless);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tesselc: <stdin>: title: more than 99 characters, but a level keeps at most "
-                     "99\n");
+    for (const auto& text : texts) {
+        const std::size_t at = ValueStart(valid, text.key, '"');
+        const std::string head = valid.substr(0, at);
+        const std::string tail = valid.substr(at);
+        const std::string keeps = std::to_string(text.keeps);
+        const std::string problem = text.field + ": more than " + keeps +
+                                    " characters, but a level keeps at most " + keeps + "\n";
+        // A text just at its limit is taken, one of 64 MiB is refused.
+        WriteStretched(folder / "full.json", head, "x", text.keeps, tail);
+        const RunResult full = Run({"info", "full.json"}, limit);
+        EXPECT_EQ(full.status, 0) << text.field << ": " << full.err;
+        WriteStretched(folder / "text.json", head, "x", 64 * kMiB, tail);
+        ExpectRefused({"info", "text.json"}, "tesselc: text.json: " + problem);
+        // One that never ends is refused once it passes the limit.
+        RunOptions endless;
+        endless.inputFirst = head;
+        endless.input = "endless text ";
+        endless.repeatInput = true;
+        ExpectRefused({"info", "--from", "json", "-"}, "tesselc: <stdin>: " + problem, endless);
+    }
+
+    // A first row of 50 million cells and one more (150 MB), in either layer.
+    for (const char* layer : {"background", "foreground"}) {
+        const std::size_t at = ValueStart(valid, layer, '[');
+        WriteStretched(folder / "row.json", valid.substr(0, at) + "\n    [", "0, ", 50'000'000,
+                       "0]" + valid.substr(valid.find("]", at) + 1));
+        ExpectRefused({"validate", "row.json"},
+                      "tesselc: row.json: " + std::string(layer) +
+                          "[0]: expected 1 cells, found 50000001\n");
+    }
 }
 
 // render refuses a picture too large to draw from the level file's size,
-// before its cells are read: here 512 MiB of them, far beyond the limit.
+// before its cells are read: here 512 MiB of them, far beyond the limit,
+// then smaller maps that are still more than it leaves.
 TEST_F(TesselcMemory, RenderRefusesALargeMapBeforeReadingItsCells) {
     LevelData header;
     header.AllocateLayers(0, 0);
@@ -219,10 +249,28 @@
     WriteAll((folder / "huge.gvl").string(), bytes);
     // The cells and texts as zeros, without taking the disk's room.
     fs::resize_file(folder / "huge.gvl", bytes.size() + 2 * 16384ull * 16384ull + 48);
-    RunResult r = Run({"render", "huge.gvl", "-o", "huge.png"}, limit);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tesselc: huge.gvl: the picture would be 262144 x 262144 pixels; at most "
-                     "16384 on a side are drawn\n");
+    ExpectRefused({"render", "huge.gvl", "-o", "huge.png"},
+                  "tesselc: huge.gvl: the picture would be 262144 x 262144 pixels; at most "
+                  "16384 on a side are drawn\n");
     EXPECT_FALSE(fs::exists(folder / "huge.png"));
-}
+
+    // Sides that differ are told apart, and one too long is enough.
+    const struct {
+        int width;
+        int height;
+        std::string picture;
+    } cases[] = {
+        {2048, 4096, "32768 x 65536"},
+        {16384, 1024, "262144 x 16384"},
+        {1024, 16384, "16384 x 262144"},
+    };
+    for (const auto& c : cases) {
+        LevelData level;
+        level.AllocateLayers(c.width, c.height);
+        ASSERT_TRUE(LevelFile::Write(level, (folder / "long.gvl").string()));
+        ExpectRefused({"render", "long.gvl", "-o", "long.png"},
+                      "tesselc: long.gvl: the picture would be " + c.picture +
+                          " pixels; at most 16384 on a side are drawn\n");
+        EXPECT_FALSE(fs::exists(folder / "long.png")) << c.picture;
+    }
+}
